When a signal handler runs while one of our file calls is waiting, the call can fail with EINTR although nothing is wrong with the file. Callers then see a failed read, write, copy, clone, truncate, mode change, flush or status query, and may take it for a real error. Opens, except those that must create a new file, and these operations should carry on after such an interruption and report their real outcome. Other errors must still come back at once. Exclusive creation, closing, changes to names, path limits and waiting for a lock should behave as today.

Today the functions I am looking at hand the result of their system call straight back. `readAt` returns whatever `::pread` returns, `write` returns whatever `::write` returns, and `flush` does the same with `::fsync`. If a signal handler installed without SA_RESTART runs while such a call waits, the kernel may end the call with -1 and EINTR. Some calls can return EINTR even when SA_RESTART is set, depending on the file system. The caller then holds an error that says nothing about the file.

What that costs depends on the caller. The block sharing code tests `cloneRange(...) == 0`, so an interrupted clone looks the same as a file system that cannot share blocks. The output folder tests `fileSystemStatus(fd, &volume) == 0 &&` and `accessAt(...) == 0`, so an interruption there reads as a plain no. Some callers probably have their own EINTR loop around reads and writes, but these tests of the result show that not every call site looks at errno first.

I could add a loop at each call site, but every new caller would then have to remember it. All these calls already pass through one class whose job is to face the system, and that is the cheapest place to absorb an event that belongs to the system interface. A caller that already loops on EINTR keeps working, because it simply meets that error less often. The test implementations that fail a chosen call override these functions, so they can still deliver EINTR to a caller when a test wants it.

The core is a small template, `restarted`, which takes the call as a lambda and runs it until the result is something other than -1 or errno is something other than EINTR. It returns the result of the last attempt, and errno is the one that this attempt left. I give it a trailing return type so that it works for both `int` and `ssize_t` without a cast and without depending on return type deduction for ordinary functions.

Only EINTR may lead to another attempt. `flush` shows why: after EIO, Linux may report the write error to a descriptor once and then return 0 from the next `fsync`, although data was lost. A loop that also repeated EIO would turn a lost file into a success. ENOSPC, EOPNOTSUPP and the rest therefore come back from the first attempt that meets them, exactly as they do now.

For the calls that move bytes, I have to be sure that no data goes through twice. If `pread`, `write`, `copy_file_range` or `sendfile` is interrupted after it has moved something, it returns that count, not -1. EINTR means that nothing was moved, so a repeat starts from the same place. In `copyRange` the local `from` is shared by the attempts and is copied back to `*offset` once, after the last of them, so the caller sees the same offset handling as before.

Take a read of 65536 bytes at offset 0 that is interrupted before its first byte. The present `readAt` returns -1 with errno EINTR. With the restart, the second `pread` runs with the same arguments and returns 65536 if the file holds that much. Now take a write of 1048576 bytes that is interrupted after 262144. Both the present and the new `write` return 262144, and the caller has to send the rest, as it does now.

Opening needs a distinction. An ordinary open, including one with O_CREAT alone, can be repeated, because a file that the first attempt has created is simply opened by the second. With O_CREAT and O_EXCL together, that same file would make the second attempt fail with EEXIST, and the caller would believe that somebody else owns the name. This is unlikely on a local disk but conceivable on a network file system. `createsNew` tests for both flags, and such an open is made once, so it can still return EINTR.

The same argument excludes linking, renaming, removing and making folders: each of them fails if its own work has already been done. I leave those functions alone and state the rule in the comment above `restarted`, so that nobody wraps them later for the sake of symmetry.

Closing must not be repeated either. Linux releases the descriptor early in `close`, even when the call then reports EINTR. Another thread may have been given the same number in the meantime, and a second `close` would close that thread's file. The function keeps its single call, and I write the reason beside it, since this is the place where a loop looks most natural.

`pathLimit` has a different trap. `fpathconf` returns -1 and leaves errno untouched when there is no limit. If an earlier call had left EINTR in errno, `restarted` would take that answer for an interruption, and since nothing in the loop changes errno, it would never end. The system calls that I do wrap set errno whenever they return -1, so a stale value cannot mislead the loop there.

For `lock` I considered a restart and decided against it. `flock` without LOCK_NB may wait for as long as another process holds the lock, and a signal is the usual way to give up such a wait. Restarting would take that away from a caller. The calls I do restart lose the same way out, but their waits are normally bounded by the device. A copying loop that checks for cancellation between calls should still come round to its check; whether any caller relies on EINTR itself to cancel still has to be checked.

The remaining calls are harmless to repeat. Cloning shares the same blocks into the same range again, truncating sets the same length, changing the mode sets the same mode, and the status queries only fill their struct once more. `fstatfs` and `fstatvfs` are documented to return EINTR, while the `stat` family and `faccessat` can do so on file systems served over a network or by a user process. The opening comment promises that results are passed on untouched, so it has to mention the exception.

A test can pin this down without special mounts. It installs a handler without SA_RESTART, opens a FIFO for reading in one thread, signals that thread, and only then opens the writing end; `open` should return a descriptor where it returns -1 with EINTR today. A write to a full pipe, signalled and then drained, covers the transfer side. A third case should wait in `lock` on a file that is already locked, signal the waiting thread, and still expect -1 with EINTR.

@@ -1,10 +1,15 @@
 /*
  * Forwards each call to the Linux system call of its name and returns its result and errno
- * untouched. system() hands out a single instance, created on first use; C++ makes that first use
- * safe from any thread.
+ * untouched. The one exception is EINTR: where a repeat is harmless, a call that a signal handler
+ * interrupted is made again, and the caller gets the result and errno of the last attempt (see
+ * restarted() below).
+ *
+ * system() hands out a single instance, created on first use; C++ makes that first use safe from
+ * any thread.
  */
 #include "FileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -19,17 +24,53 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns what the
+// last attempt returns, with errno as that attempt left it. Only EINTR leads to another attempt:
+// any other error is returned at once, since a second fsync() after EIO, for one, could return 0
+// although data was lost.
+//
+// It is for calls that may safely run twice. Linking, renaming, removing and making a folder are
+// not among them: should an interrupted attempt have taken effect after all, as it may on a network
+// file system, the repeat would fail with EEXIST or ENOENT because of the call's own work.
+//
+// The call must set errno whenever it returns -1; otherwise an EINTR left over from an earlier call
+// would keep the loop going.
+template <typename Call>
+auto restarted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether an open with these flags has to create the file itself. Such an open is not restarted:
+// if the interrupted attempt did create the file, the repeat would fail with EEXIST, as though the
+// name had been taken by someone else.
+bool createsNew(int flags) {
+    const int exclusive = O_CREAT | O_EXCL;
+    return (flags & exclusive) == exclusive;
+}
+
+} // namespace
+
 const FileSystem &FileSystem::system() {
     static const FileSystem own;
     return own;
 }
 
 int FileSystem::open(const char *path, int flags, mode_t mode) const {
-    return ::open(path, flags, mode);
+    if (createsNew(flags))
+        return ::open(path, flags, mode);
+    return restarted([&] { return ::open(path, flags, mode); });
 }
 
 int FileSystem::openAt(int folder, const char *name, int flags, mode_t mode) const {
-    return ::openat(folder, name, flags, mode);
+    if (createsNew(flags))
+        return ::openat(folder, name, flags, mode);
+    return restarted([&] { return ::openat(folder, name, flags, mode); });
 }
 
 int FileSystem::duplicate(int fd) const {
@@ -39,11 +80,13 @@
 }
 
 int FileSystem::close(int fd) const {
+    // Not restarted: Linux has released the descriptor even when close() reports EINTR, and a
+    // second close() could hit a file that another thread has since opened under the same number.
     return ::close(fd);
 }
 
 ssize_t FileSystem::readAt(int fd, void *buffer, size_t size, off_t offset) const {
-    return ::pread(fd, buffer, size, offset);
+    return restarted([&] { return ::pread(fd, buffer, size, offset); });
 }
 
 int FileSystem::bypassCache(int fd, bool bypass) const {
@@ -56,21 +99,26 @@
 }
 
 ssize_t FileSystem::write(int fd, const void *data, size_t size) const {
-    return ::write(fd, data, size);
+    // A write interrupted after it has moved some bytes returns their count and not -1, so a
+    // restart writes nothing twice. The same holds for copyRange and sendFile.
+    return restarted([&] { return ::write(fd, data, size); });
 }
 
 ssize_t FileSystem::copyRange(int in, off_t *offset, int out, size_t count) const {
     // copy_file_range takes an loff_t, so the offset is copied in and the moved offset is copied
-    // back afterwards. A null out offset makes it write at out's position and advance it.
+    // back after the last attempt. A null out offset makes it write at out's position and advance
+    // it.
     loff_t from = *offset;
-    const ssize_t copied = ::copy_file_range(in, &from, out, nullptr, count, 0);
+    const ssize_t copied = restarted([&] {
+        return ::copy_file_range(in, &from, out, nullptr, count, 0);
+    });
     *offset = off_t(from);
     return copied;
 }
 
 ssize_t FileSystem::sendFile(int out, int in, off_t *offset, size_t count) const {
     // Because offset is given, sendfile reads from there and leaves in's own position unchanged.
-    return ::sendfile(out, in, offset, count);
+    return restarted([&] { return ::sendfile(out, in, offset, count); });
 }
 
 int FileSystem::cloneRange(int in, off_t inOffset, int out, off_t outOffset, off_t length) const {
@@ -81,23 +129,24 @@
     range.src_offset = __u64(inOffset);
     range.src_length = __u64(length);
     range.dest_offset = __u64(outOffset);
-    return ::ioctl(out, FICLONERANGE, &range);
+    // A restart shares the same blocks into the same place again, which changes nothing.
+    return restarted([&] { return ::ioctl(out, FICLONERANGE, &range); });
 }
 
 int FileSystem::truncate(int fd, off_t length) const {
-    return ::ftruncate(fd, length);
+    return restarted([&] { return ::ftruncate(fd, length); });
 }
 
 int FileSystem::changeMode(int fd, mode_t mode) const {
-    return ::fchmod(fd, mode);
+    return restarted([&] { return ::fchmod(fd, mode); });
 }
 
 int FileSystem::flush(int fd) const {
-    return ::fsync(fd);
+    return restarted([&] { return ::fsync(fd); });
 }
 
 int FileSystem::flushFileSystem(int fd) const {
-    return ::syncfs(fd);
+    return restarted([&] { return ::syncfs(fd); });
 }
 
 int FileSystem::startWriteback(int fd, off_t offset, off_t length) const {
@@ -130,34 +179,38 @@
 
 int FileSystem::statusOfPath(const char *path, struct stat *status) const {
     // stat() follows links to their end, unlike statusAt with AT_SYMLINK_NOFOLLOW.
-    return ::stat(path, status);
+    return restarted([&] { return ::stat(path, status); });
 }
 
 int FileSystem::statusAt(int folder, const char *name, struct stat *status, int flags) const {
-    return ::fstatat(folder, name, status, flags);
+    return restarted([&] { return ::fstatat(folder, name, status, flags); });
 }
 
 int FileSystem::status(int fd, struct stat *status) const {
-    return ::fstat(fd, status);
+    return restarted([&] { return ::fstat(fd, status); });
 }
 
 int FileSystem::accessAt(int folder, const char *name, int mode, int flags) const {
-    return ::faccessat(folder, name, mode, flags);
+    return restarted([&] { return ::faccessat(folder, name, mode, flags); });
 }
 
 int FileSystem::volumeStatus(int fd, struct statvfs *volume) const {
-    return ::fstatvfs(fd, volume);
+    return restarted([&] { return ::fstatvfs(fd, volume); });
 }
 
 int FileSystem::fileSystemStatus(int fd, struct statfs *volume) const {
-    return ::fstatfs(fd, volume);
+    return restarted([&] { return ::fstatfs(fd, volume); });
 }
 
 long FileSystem::pathLimit(int fd, int name) const {
+    // Not restarted: -1 with errno untouched means that there is no limit, so an EINTR left over
+    // from an earlier call would be taken for an interruption of this one, again and again.
     return ::fpathconf(fd, name);
 }
 
 int FileSystem::lock(int fd, int operation) const {
+    // Not restarted: without LOCK_NB this waits for as long as another holder keeps the lock, and
+    // a signal is the caller's way to give up that wait.
     return ::flock(fd, operation);
 }
 
